The container credentials tests compare failures by message text only. An error that spells CredentialsEndpointError in its text but carries no such code would pass, as would one that has lost its underlying cause, although the interface promises both. The failure tests should check the attached code in every case. For a failed request they should check the transport kind, and for an oversized reply the limit that was exceeded. Please also cover further transport failures, a reply that breaks off part-way, and statuses other than 200 besides 403. The existing message checks must stay.

The failure checks in these tests all have the same shape. They assert that the result is not ok and then compare `c.error().message()` with a full string. That pins the text the user sees, but an `Error` holds more than its text. It can also carry a code, a cause and a typed detail, and the present failure checks look at none of these.

The interface of `ContainerCredentials` states that every failure carries the code `CredentialsEndpointError`, and that a failed request or an oversized reply is kept as the cause. The first promise looks tested because the expected strings begin with that word, but the word in the text and the code attached to the error are separate things. `Error::New` with the right string gives the same `message()` and an empty `code()`.

The refused connection shows the difference. The expected text is "CredentialsEndpointError: failed to load credentials", a line break, and "caused by: connection refused". Under the present checks, an error built from that text alone passes. Under the new ones, `code()` returns an empty string where `CredentialsEndpointError` is expected, and `As<TransportError>()` returns null, so both omissions fail the test. A correct error still has the same text and passes.

I put the common part into a helper, `ExpectEndpointError`, which takes the result and the text after the code prefix. It asserts the failure, compares `code()`, and then compares the whole message with the prefix put back in front. I prefer this to an extra `code()` line after each message check, because a later failure test that goes through the helper then checks the code automatically. The strings compared are the same as before, so no text check becomes weaker.

An `ASSERT_FALSE` inside a helper ends only the helper and not the test that called it. I therefore have to consider what the next lines do if the call unexpectedly succeeds. `c.error()` is then an ok `Error`, and `As` on it walks an empty chain and returns null. The checks that follow fail cleanly and dereference nothing. The loop over rejected hosts also carries on to its next address, which is acceptable and arguably more informative.

That loop currently streams `uri` into its assertion so that a failure names the address. Once the assertion sits in the helper, that stream has no place, so I use `SCOPED_TRACE(uri)`, which attaches the address to every check in the iteration. For "http://10.0.0.1/creds" the expected message is still "CredentialsEndpointError: invalid endpoint host, http://10.0.0.1/creds, only loopback hosts are allowed.", and the code is now compared as well. The check that no request was sent stays where it is.

For transport failures, a second helper, `ExpectTransportCause`, finds the `TransportError` along the cause chain and compares its `kind`. The kind matters because `temporary()` is computed from it, so code that decides whether to try again needs the detail and cannot safely work from the message. I use `As` and do not inspect `cause()` directly, since the promise is that the cause stays reachable, not that it sits at one particular depth.

One refused connection says little about other kinds, so a new test runs through reset, time-out, name resolution and TLS failures. I give all of them the same text, "no reply", through the message argument of `Failure`. The expected message is then identical in all four iterations, and only the attached kind distinguishes them. This also avoids depending on the fake client's usual wording for each kind, which is not the concern of these tests.

A reply that breaks off is a different path, because the status is 200 and some of the body has arrived before the failure. Setting `cut_at` to 20 on the usual document delivers `{"AccessKeyId":"CAK"` and then fails with "unexpected EOF". The outcome should be a load failure with kind `kEof`. If the transport error were ignored, the fragment would reach the decoder and the message would probably speak of decoding instead, so the text and the kind together pin the right behaviour.

The oversized reply has its own detail, `BodyTooLarge`, which records the limit. The present check sees the number 1048576 only inside the text. I keep that text and also require the detail, with `limit` equal to `kMaxCredentialsReply`. This ties the reported limit to the constant that sizes the padded document, and it confirms that the cause survives. The malformed document needs only the code check, because its stated cause is plain text with no typed detail promised for it.

For statuses, only 403 is tried in these lines. The interface says that anything other than 200 is a failure, so I add 201, 404 and 500, each with the complete credentials document as its body. The 201 is the useful one, since code that accepted the whole 2xx range would reject 403 correctly and still take credentials from a 201. For that status the expected message is "CredentialsEndpointError: failed to load credentials, status 201", built with `std::to_string`. The 403 case remains in `Failures` with its comment about the status being judged first.

I considered also comparing the decoded expiry and leave it out. That belongs to the success path, and whether the stored time equals the document's time exactly would have to be checked first. Everything I add here rests on what the interface promises about failures, on the documented behaviour of the HTTP client, or on message forms that the tests already expect. No production code has to move for it.

@@ -8,7 +8,9 @@
 namespace corvane::s3 {
 namespace {
 
+using net::BodyTooLarge;
 using net::TransportError;
+using net::testing::CannedReply;
 using net::testing::Failure;
 using net::testing::Reply;
 using testing::FakeClient;
@@ -18,6 +20,21 @@
 // far ahead, so the document does not count as expired.
 const char* kContainerDoc = R"({"AccessKeyId":"CAK","SecretAccessKey":"CSK","Token":"CTOK",)"
                    R"("Expiration":"2099-01-01T00:00:00Z","RoleArn":"arn:x"})";
+
+// Checks a failure's code and its text, `message` being what follows the code in the text. The code
+// has to be attached to the error, not merely spelled in the text.
+void ExpectEndpointError(const Result<Credentials>& c, const std::string& message) {
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().code(), "CredentialsEndpointError");
+  EXPECT_EQ(c.error().message(), "CredentialsEndpointError: " + message);
+}
+
+// Checks that the transport's own error is still attached, so that its kind can be asked for.
+void ExpectTransportCause(const Result<Credentials>& c, TransportError::Kind kind) {
+  const auto* transport = c.error().As<TransportError>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->kind, kind);
+}
 
 TEST(ContainerCredentials, RelativeUriWithAuthorizationToken) {
   FakeClient http([](const RecordedRequest& r) {
@@ -56,9 +73,9 @@
   for (const char* uri : {"http://example.com/creds", "http://10.0.0.1/creds", "not a url"}) {
     FakeClient http;
     Result<Credentials> c = ContainerCredentials(Context(), http, {"", uri, ""});
-    ASSERT_FALSE(c.ok()) << uri;
-    EXPECT_EQ(c.error().message(), std::string("CredentialsEndpointError: invalid endpoint host, ") +
-                                       uri + ", only loopback hosts are allowed.");
+    SCOPED_TRACE(uri);
+    ExpectEndpointError(c, std::string("invalid endpoint host, ") + uri +
+                               ", only loopback hosts are allowed.");
     // The host is checked before anything is sent.
     EXPECT_EQ(http.request_count(), 0u);
   }
@@ -69,9 +86,8 @@
     return Failure(TransportError::Kind::kRefused);
   });
   Result<Credentials> c = ContainerCredentials(Context(), refused, {"/c", "", ""});
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message(),
-            "CredentialsEndpointError: failed to load credentials\ncaused by: connection refused");
+  ExpectEndpointError(c, "failed to load credentials\ncaused by: connection refused");
+  ExpectTransportCause(c, TransportError::Kind::kRefused);
 
   // A document of exactly the cap is read; one byte more is refused.
   std::string padded = kContainerDoc;
@@ -82,25 +98,56 @@
   EXPECT_TRUE(ContainerCredentials(Context(), full, {"/c", "", ""}).ok());
   FakeClient over([&](const RecordedRequest&) { return Reply(200, padded + " "); });
   c = ContainerCredentials(Context(), over, {"/c", "", ""});
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message(),
-            "CredentialsEndpointError: failed to load credentials\ncaused by: reply body larger "
-            "than 1048576 bytes");
+  ExpectEndpointError(c, "failed to load credentials\ncaused by: reply body larger than "
+                         "1048576 bytes");
+  const auto* too_large = c.error().As<BodyTooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->limit, kMaxCredentialsReply);
 
   FakeClient malformed([](const RecordedRequest&) {
     return Reply(200, R"({"AccessKeyId":"\uZZZZ","SecretAccessKey":"S"})");
   });
   c = ContainerCredentials(Context(), malformed, {"/c", "", ""});
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message(),
-            "CredentialsEndpointError: failed to decode credentials\ncaused by: invalid JSON object");
+  ExpectEndpointError(c, "failed to decode credentials\ncaused by: invalid JSON object");
 
   // The body is a complete document, but the status is judged first, so no credentials are taken
   // from a 403.
   FakeClient denied([](const RecordedRequest&) { return Reply(403, kContainerDoc); });
   c = ContainerCredentials(Context(), denied, {"/c", "", ""});
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message(), "CredentialsEndpointError: failed to load credentials, status 403");
+  ExpectEndpointError(c, "failed to load credentials, status 403");
+}
+
+TEST(ContainerCredentials, TransportFailureKeepsItsKind) {
+  using Kind = TransportError::Kind;
+  // The text is the same for all of them, so only the attached kind tells them apart.
+  for (Kind kind : {Kind::kReset, Kind::kTimeout, Kind::kDns, Kind::kTls}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeClient http([kind](const RecordedRequest&) { return Failure(kind, "no reply"); });
+    Result<Credentials> c = ContainerCredentials(Context(), http, {"/c", "", ""});
+    ExpectEndpointError(c, "failed to load credentials\ncaused by: no reply");
+    ExpectTransportCause(c, kind);
+  }
+}
+
+TEST(ContainerCredentials, ReplyCutShort) {
+  // The status is 200 and part of the document arrives, but this is a failure to load it, not one
+  // to decode it.
+  CannedReply cut = Reply(200, kContainerDoc);
+  cut.cut_at = 20;
+  FakeClient http([&cut](const RecordedRequest&) { return cut; });
+  Result<Credentials> c = ContainerCredentials(Context(), http, {"/c", "", ""});
+  ExpectEndpointError(c, "failed to load credentials\ncaused by: unexpected EOF");
+  ExpectTransportCause(c, TransportError::Kind::kEof);
+}
+
+TEST(ContainerCredentials, OnlyStatus200GivesCredentials) {
+  // 201 is a success in HTTP, but not an answer that this endpoint gives.
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    FakeClient http([status](const RecordedRequest&) { return Reply(status, kContainerDoc); });
+    Result<Credentials> c = ContainerCredentials(Context(), http, {"/c", "", ""});
+    ExpectEndpointError(c, "failed to load credentials, status " + std::to_string(status));
+  }
 }
 
 }  // namespace
